The round-trip tests for mix lists compare entries without comparing their file paths, because equality on an entry covers its properties alone. An entry that comes back with the wrong path can therefore pass that comparison. The entries in these tests also vary start, volume and speed but not trims, fades, pitch, volume points, chapter or group, and the list's ducking is not checked either. Please make the round trips, in memory and through a saved file, check paths, shaped entries and ducking, so that losing any of these on save and reopen fails a test.

The two round-trip tests look stricter than they are. The in-memory one compares `read[i]` with `entries[i]` in a loop, and the one on disk compares the two vectors with `EXPECT_EQ(read, entries)`. Both end up at the equality operator of a single entry, so what they prove depends on what that operator looks at.

`MixItem` derives from `EntryProperties`, and only the base declares an `operator==`. The path and the duration are members of `MixItem` itself. Comparing two `MixItem` objects therefore binds both to the base and compares start, volume, speed and the other properties, but not `filePath`. The loop even prints `entries[i].filePath` in its failure message, which suggests that the path is part of the comparison when it is not.

The check that formats the entries again does not fully close this hole. Suppose the reader forgets to resolve relative paths and returns `media/plain.wav` for a list in `/lists`. The properties match, so the loop passes. That path does not lie under `/lists`, so the formatter most likely writes it unchanged, and the second text equals the first. With the path compared directly, the same fault fails at once, because the expected value is the absolute path under `/lists`.

I want that comparison in one helper, `expectSameEntries`, used by every round trip here. It checks the sizes, then for each index the path, then the properties with the same `==` as before, so no existing check is lost. On disk it also gives a better failure than a vector comparison, since it names the index of the first entry that differs. The duration stays out of it: reading a list leaves it at 0, because it is measured when an entry is added to a list.

The alternative is to give `MixItem` an `operator==` of its own. That would change what equality means wherever the program compares entries, and whoever wrote such a comparison would have to decide whether the duration counts. The gap is in what these tests assert, so I close it in the tests and leave the model as it is.

The second gap is the data. The odd entries set `startTime`, `volume` and `speed` and leave the other properties at their defaults. A list file has columns for trims, fades, fade curve, pitch, mute, volume points, duck, chapter and group, and these round trips never put a value in any of them. A column written in the wrong place or read into the wrong member would go unnoticed here.

For this I add `shapedEntries`, which builds two entries in a given folder. The first, `voice.wav`, sets each property to something other than its default. The second, `plain.wav`, keeps them all. The pair matters because the format treats the two cases differently: one shaped entry makes the extra columns appear for the whole list, and the other entry then has to leave its cells in them empty. The values also respect the rules between properties, since the out point is after the in point and the pitch shift comes with `keepPitch` on.

I choose values that show a mistake. The start of 15'000'001 units must be written as `1.5000001` and the out point of 200'000'001 units as `20.0000001`, so a loss of the last 100 ns shows in the text. The two fades differ, 0.25 s and 2 s, so swapping them fails. The chapter holds a comma and quotation marks, which forces CSV quoting, and the group holds non-ASCII letters.

A round trip alone would still accept a writer and a reader that are wrong in the same way, for example both swapping two columns. Lists already saved depend on the column names and their order, so the in-memory test also pins the text. The literal header runs from `path` to `group`, followed by the voice's row up to `equal_power`. After that I check the volume points as `0:1;2.5:0.3` by searching for that text alone, without assuming whether the cell is quoted. The chapter and the group are covered by reading them back.

The plain entry gives the other half. Beside the voice, its row is `plain.wav,0,1,1` followed by twelve commas, one for each column beyond the first four. Formatted alone, it must give the four-column header and `plain.wav,0,1,1` and nothing more. That pins the promise that a list without shaping keeps its short form, and it would catch a writer that always emits the long header.

Ducking belongs to the list rather than to an entry, so it needs its own test. I set the depth to -18.5 dB and the release to 1.25 s and leave the attack at its default. The text must then have `#duck.` lines for depth and release, none for the attack, and these must stand between the output line and the header. I check the two lines separately rather than as one block, because their order relative to each other is not something I want this test to fix.

Reading is checked in both directions. The settings come back equal, and when a list without `#duck.` lines is read into the same variable, it must reset to the default. Otherwise the ducking of one list could leak into the next one opened. A key the reader does not know is skipped, so a list from a later version still opens. A depth of 3 lies outside the range of -60 to 0, so it is refused, and the error must name line 2, where the value stands, and mention the ducking depth.

The last test saves the shaped pair with an output line and ducking that differs from the default in all three values, then reads the file back and compares all of it. The in-memory tests do not exercise `saveMixListFile` and `readMixListFile`, which have to pass the output lines and the ducking on; forgetting one argument there would lose data silently. Saving what was read must then give the same bytes, as the existing disk test already demands for plain entries. I keep this as a separate test rather than growing the existing one, so a failure says whether odd names or shaped values are at fault.

Because the tests now use `DuckSettings` by name, I include `model/Ducking.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations follow the documented format, so I expect them to hold for the program as it stands, and a failure would point at a real difference between the format and its description. The one thing still worth confirming when the tests run is that the paths under the temporary folder come back in exactly the spelling they were given, which is probably so because the list is saved and read through the same `list_` path.

@@ -13,6 +13,7 @@
 #include <sys/fsuid.h>
 #endif
 
+#include "model/Ducking.h"
 #include "model/MixListFile.h"
 #include "model/NumberText.h"
 #include "platform/AtomicFile.h"
@@ -33,6 +34,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The == of MixItem is that of its EntryProperties and passes over the path, so the path is
+// compared on its own.
+void expectSameEntries(const std::vector<MixItem>& read, const std::vector<MixItem>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(read[i].filePath, expected[i].filePath) << "entry " << i;
+        ASSERT_EQ(read[i], expected[i]) << "entry " << i << " " << expected[i].filePath;
+    }
+}
+
+// Two entries in `folder`: a voice with every property away from its default, and a plain one
+// that keeps them all.
+std::vector<MixItem> shapedEntries(const std::string& folder)
+{
+    MixItem voice;
+    voice.filePath = folder + "/voice.wav";
+    voice.startTime = 15'000'001;
+    voice.volume = 0.5;
+    voice.speed = 1.25;
+    voice.inPoint = 5'000'000;
+    voice.outPoint = 200'000'001;
+    voice.fadeIn = 2'500'000;
+    voice.fadeOut = 20'000'000;
+    voice.fadeCurve = FadeCurve::EqualPower;
+    voice.keepPitch = true;
+    voice.pitchSemitones = -2.5;
+    voice.muted = true;
+    voice.volumePoints = {{0, 1.0}, {25'000'000, 0.3}};
+    voice.duck = true;
+    voice.chapter = "Intro, \"part\" 1";
+    voice.group = "Grüße";
+    MixItem plain;
+    plain.filePath = folder + "/plain.wav";
+    return {voice, plain};
 }
 
 QStringList leftovers(const QString& folder)
@@ -116,9 +154,7 @@
     std::vector<MixItem> read;
     ImportError error;
     ASSERT_TRUE(parseMixListCsv(text, "/lists", read, error)) << error.line << ": " << error.message;
-    ASSERT_EQ(read.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        ASSERT_EQ(read[i], entries[i]) << "entry " << i << " " << entries[i].filePath;
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(read, entries));
     // Formatting what was read gives the first text again, so on these entries reading and writing
     // undo each other exactly.
     EXPECT_EQ(formatMixListCsv(read, "/lists"), text);
@@ -156,6 +192,58 @@
     ASSERT_TRUE(parseMixListCsv("#output.file=/m/50%.wav\n#output.x=%4\na.wav,0,1,1\n", "/m", entries, error, &read));
     EXPECT_EQ(read, (ListOutputLines{{"file", "/m/50%.wav"}, {"x", "%4"}}));
     EXPECT_EQ(entries.size(), 1u);
+}
+
+// One shaped entry adds the further columns to the whole list; an entry that keeps a default
+// leaves its cell empty.
+TEST(ListFileFormat, EveryPropertyOfAnEntryComesBack)
+{
+    const std::vector<MixItem> entries = shapedEntries("/m");
+    const std::string text = formatMixListCsv(entries, "/m");
+    EXPECT_TRUE(
+        text.starts_with("path,start_seconds,volume,speed,in_seconds,out_seconds,fade_in_seconds,fade_out_seconds,"
+                         "keep_pitch,pitch_semitones,muted,fade_curve,volume_points,duck,chapter,group\n"
+                         "voice.wav,1.5000001,0.5,1.25,0.5,20.0000001,0.25,2,1,-2.5,1,equal_power,"))
+        << text;
+    EXPECT_NE(text.find("0:1;2.5:0.3"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\nplain.wav,0,1,1" + std::string(12, ',') + "\n")) << text;
+
+    std::vector<MixItem> read;
+    ImportError error;
+    ASSERT_TRUE(parseMixListCsv(text, "/m", read, error)) << error.line << ": " << error.message;
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(read, entries));
+    EXPECT_EQ(formatMixListCsv(read, "/m"), text);
+    // Without the voice the list needs no more than its four classic columns.
+    EXPECT_EQ(formatMixListCsv({entries[1]}, "/m"), "path,start_seconds,volume,speed\nplain.wav,0,1,1\n");
+}
+
+TEST(ListFileFormat, DuckingIsWrittenWhereItDiffersFromTheDefault)
+{
+    DuckSettings ducking;
+    ducking.depthDb = -18.5;
+    ducking.releaseSeconds = 1.25;
+    MixItem entry;
+    entry.filePath = "/m/a.wav";
+    const std::string text = formatMixListCsv({entry}, "/m", {{"rate", "48000"}}, ducking);
+    EXPECT_TRUE(text.starts_with("#output.rate=48000\n#duck.")) << text;
+    EXPECT_NE(text.find("\n#duck.depth_db=-18.5\n"), std::string::npos);
+    EXPECT_NE(text.find("\n#duck.release_seconds=1.25\n"), std::string::npos);
+    EXPECT_EQ(text.find("attack_seconds"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\npath,start_seconds,volume,speed\na.wav,0,1,1\n")) << text;
+
+    std::vector<MixItem> entries;
+    ImportError error;
+    DuckSettings read;
+    ASSERT_TRUE(parseMixListCsv(text, "/m", entries, error, nullptr, nullptr, &read)) << error.message;
+    EXPECT_EQ(read, ducking);
+    // A key this reader does not know is skipped, and the values of the list before do not stay.
+    ASSERT_TRUE(parseMixListCsv("#duck.shape=soft\na.wav,0,1,1\n", "/m", entries, error, nullptr, nullptr, &read));
+    EXPECT_EQ(read, DuckSettings{});
+    // The depth lies between -60 and 0 dB; another one is refused by its line.
+    EXPECT_FALSE(parseMixListCsv("#output.rate=8000\n#duck.depth_db=3\na.wav,0,1,1\n", "/m", entries, error, nullptr,
+                                 nullptr, &read));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("ducking depth"), std::string::npos);
 }
 
 TEST(ListFileFormat, LinesAreCountedAcrossQuotedLineBreaks)
@@ -266,6 +354,26 @@
     EXPECT_FALSE(writeFileAtomically(QStringLiteral("/proc/sonarel-list.csv"), "x").isEmpty());
 }
 
+TEST_F(AtomicSave, ShapedEntriesOutputAndDuckingComeBackFromTheDisk)
+{
+    const std::vector<MixItem> entries = shapedEntries(folder_.toStdString());
+    const ListOutputLines output{{"file", "/m/mix.flac"}};
+    const DuckSettings ducking{-20.0, 0.1, 1.5};
+    ASSERT_EQ(saveMixListFile(list_, entries, output, ducking), QString());
+    const QByteArray first = contentOf(list_);
+
+    std::vector<MixItem> read;
+    ImportError error;
+    ListOutputLines readOutput;
+    DuckSettings readDucking;
+    ASSERT_TRUE(readMixListFile(list_, read, error, &readOutput, nullptr, &readDucking)) << error.message;
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(read, entries));
+    EXPECT_EQ(readOutput, output);
+    EXPECT_EQ(readDucking, ducking);
+    ASSERT_EQ(saveMixListFile(list_, read, readOutput, readDucking), QString());
+    EXPECT_EQ(contentOf(list_), first);
+}
+
 TEST_F(AtomicSave, ListFilesRoundTripThroughTheDisk)
 {
     std::vector<std::string> paths;
@@ -281,7 +389,7 @@
     std::vector<MixItem> read;
     ImportError error;
     ASSERT_TRUE(readMixListFile(list_, read, error)) << error.message;
-    EXPECT_EQ(read, entries);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(read, entries));
     ASSERT_EQ(saveMixListFile(list_, read), QString());
     // A second save of what was read writes the same bytes as the first.
     EXPECT_EQ(contentOf(list_), first);
